The CD layer has two drive slots, but the reader thread tests only ever put a drive letter in slot 0. Nothing checks that the second slot works, or that two drives in use together stay apart. We want the suite to cover a second drive holding a different disc: its track table, playback alongside the first drive (also from several threads), the source limit shared by both drives, a read fault on one drive, and releasing one drive while the other plays. A sector taken from the wrong disc must fail the test. Existing checks stay as they are.

The fixture sets up a single simulated drive. SetUp adds drive D from one image, starts the reader and calls setCdDriveLetter for slot 0. CdReader.h declares cdDriveSlots as 2 and describes one reader thread that fills the rings of up to three sources from the drives. The part of that contract that says "drives" in the plural is therefore not exercised here. A mistake such as always reading from slot 0, or releasing both slots at once, would pass unnoticed.

The first thing I need is a second disc that cannot be mistaken for the first. lbaPattern writes the absolute sector number into the left channel, and readThrough compares that sample with trackFirst + s. If I wrote a second image with the same pattern, sector 5 would carry the sample 5 on both discs. A reader that fetched it from the wrong drive would still satisfy the comparison.

So the second disc adds a fixed mark, secondDiscMark, which is 0x4000 or 16384, to every sector number. Sector 5 of the second disc then holds 16389 on the left, while sector 5 of the first disc still holds 5. If a source on F is served from D, readThrough expects 16389, gets 5 and fails at that sector. The right channel keeps the frame index on both discs, so the check on its last sample works for either one.

The mark has to fit into the 16-bit sample without wrapping into the first disc's range. The second disc has tracks of 2250 and 150 sectors, 2400 in total, so its highest value is 16384 + 2399, which is 18783. The first disc has 4670 sectors and stays far below 16384. The two ranges never meet, so a mix-up shows whichever sector it hits.

I considered giving readThrough an extra parameter for the disc, but it does not need one. Its trackFirst argument is already just the value expected for sector 0 of the track. For the second disc's first track I pass secondDiscMark, and for its second track I pass the mark plus 2250, which makes 18634. The comment above readThrough should say this, because the name alone suggests a plain sector number.

The second drive gets the letter F. I do not want E, because the suite already uses E as the letter that has no drive, and those expectations must keep their meaning. The drive is added to the ImageCdSystem in SetUp, next to D and before startCdReader runs. The system keeps its drives in a plain std::map, so adding an entry while the reader thread may be asking for devices would invite a data race inside the fixture.

Putting the letter into slot 1 is a separate step, done by a small helper that only the new tests call. The existing tests therefore keep running with one slot in use, as they do today. It also gives me a useful state to test: a drive that exists in the system while its letter is in no slot. CdReader.h says cdOpenDrive returns 0 in that case, and I expect 0 for F before the helper runs and 2 from the helper itself.

The drive also needs hooks of its own. SimCdHooks holds the failing sector and the read delay, and a drive uses whichever hooks object its options point to. If both drives shared one object, a fault on sector 300 would hit both discs, and I could not tell an isolated failure from a general one. I copy the options, point the copy at secondHooks, and declare that member before the system, beside the first hooks object.

The table test compares lengths per letter. The second disc's tracks are 2250 and 150 sectors, so at 75 sectors a second they last exactly 30 and 2 seconds, and rounding plays no part. Index 2 must be refused on F because that disc has only two tracks. Track 1 of D must still report 60 seconds. Passing null for slot 1 then has to make F unknown again, while D keeps its table.

For playback I read from both sources in turn, 50 sectors at a time, instead of finishing one before starting the other. That keeps requests for both drives coming to the same reader, which is where a mix-up is most likely. Afterwards the source that was on D opens a track on F without a close in between. Its block count must become 150 and its samples must start at 18634, so a source that held on to its old drive is caught as well. A further test runs three decks on their own threads, one on D and two on F.

The limit of three open sources belongs to the reader, not to a drive. I open two sources on D and one on F, and expect a fourth one on F to be refused. Once one of the sources on D closes, the fourth must open and play from F. This would expose a limit counted separately for each drive, and it also shows that a place freed by one drive can serve the other.

For the fault test, the second drive always fails at sector 300. Right after open, the valid window of a long track holds 256 sectors from 0, since firstRequest is 256, so sector 300 lies outside it. The seek on F must leave that count at 256, while the source on D reads sectors 290 to 319 correctly. Once the fault is cleared, the source on F must deliver the same range from its own disc.

Releasing needs some care over what I claim. Valid sectors probably live in the ring until the window moves, so I first seek the F source far away, to 1500, and release F during that slowed read. After that, block 0 lies outside the window, and reading it has to return 0 with no request left pending. This is why the second disc's first track has 2250 sectors: a short track would leave no room for such a seek. D must play on meanwhile. After F is opened again, I release D and expect F to keep playing.

None of this asks for new behaviour from the program. Each expected value follows from the disc layouts, from the contracts in the headers, or from what the reader probably already does for one drive. The suite writes one more image of 2400 sectors, a little under 6 MB, into the same temporary folder that TearDownTestSuite removes. TearDown needs no change either, because stopCdReader is documented to release the drives and clear the letters, which covers slot 1 too.

@@ -1,5 +1,5 @@
-// The CD reader thread with CD track sources on the simulated drive: open, seek, read and close while the
-// reader fills the rings.
+// The CD reader thread with CD track sources on simulated drives in both slots: open, seek, read and close
+// while the reader fills the rings.
 #include "engine/sources/CdReader.h"
 #include "engine/sources/CdTrackSource.h"
 #include "gp/src/Common/Timing.h"
@@ -36,8 +36,18 @@
     }
 }
 
-// The disc image is written once for the suite, while the simulated drive and the reader thread
-// are set up anew for each test. Tests steer the drive through hooks while the reader runs.
+// The disc of the second drive: two audio tracks. The mark is added to its sector numbers, so that no
+// sample on the left is the same as one of the first disc.
+constexpr int32_t secondTrack1Sectors = 2250; // half a minute
+constexpr int32_t secondTrack2Sectors = 150;
+constexpr int32_t secondDiscMark = 0x4000;
+
+void secondDiscPattern(uint32_t lba, uint8_t* sector) {
+    lbaPattern(lba + uint32_t(secondDiscMark), sector);
+}
+
+// The disc images are written once for the suite, while the simulated drives and the reader thread
+// are set up anew for each test. Tests steer each drive through its own hooks while the reader runs.
 class CdReaderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -47,12 +57,20 @@
         image = folder + "/disc.img";
         ASSERT_TRUE(writeCdImage(
             image, std::vector<CdImageTrack>{{track1Sectors}, {track2Sectors}, {50, true}}, lbaPattern));
+        secondImage = folder + "/second.img";
+        ASSERT_TRUE(writeCdImage(
+            secondImage, std::vector<CdImageTrack>{{secondTrack1Sectors}, {secondTrack2Sectors}},
+            secondDiscPattern));
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(folder); }
 
     void SetUp() override {
         options.hooks = &hooks;
         system.addDrive('D', image, options);
+        // Added before the reader starts, but in no slot until a test calls openSecondDrive.
+        SimCdOptions secondOptions = options;
+        secondOptions.hooks = &secondHooks;
+        system.addDrive('F', secondImage, secondOptions);
         setCdDeviceSystem(&system);
         ASSERT_TRUE(startCdReader());
         setCdDriveLetter(0, "d");
@@ -64,6 +82,12 @@
         // are members destroyed after this method.
         stopCdReader();
         setCdDeviceSystem(nullptr);
+    }
+
+    // Puts the second drive into slot 1 and opens it beside D.
+    static void openSecondDrive() {
+        setCdDriveLetter(1, "f");
+        ASSERT_EQ(cdOpenDrive("F:", false), 2);
     }
 
     // Waits for the reader to finish the source's request; a hang fails instead of blocking the suite.
@@ -75,7 +99,8 @@
     }
 
     // Reads blocks from..to, seeking back and waiting whenever a sector is not in the ring yet; checks that
-    // every block delivered is the right sector of the disc.
+    // every block delivered is the right sector of the right disc. trackFirst is the left sample of the
+    // track's sector 0: its sector number on the disc, plus secondDiscMark on the second disc.
     static void readThrough(CdTrackSource& source, int32_t from, int32_t to, int32_t trackFirst) {
         std::vector<int16_t> left(588), right(588);
         source.seekBlock(from);
@@ -97,14 +122,16 @@
         }
     }
 
-    static std::string folder, image;
+    static std::string folder, image, secondImage;
     SimCdHooks hooks;
+    SimCdHooks secondHooks;
     SimCdOptions options;
     ImageCdSystem system;
 };
 
 std::string CdReaderTest::folder;
 std::string CdReaderTest::image;
+std::string CdReaderTest::secondImage;
 
 TEST_F(CdReaderTest, TrackLengthsComeFromTheTableOfContents) {
     int32_t seconds = 0;
@@ -296,4 +323,123 @@
     readThrough(source, 0, 20, 0);
 }
 
+TEST_F(CdReaderTest, EachSlotKeepsTheTableOfItsOwnDrive) {
+    int32_t seconds = 0;
+    // The drive is there, but its letter is in no slot yet.
+    EXPECT_EQ(cdOpenDrive("F:", false), 0);
+    EXPECT_FALSE(cdTrackLength("F:", 0, &seconds));
+    CdTrackSource source;
+    EXPECT_FALSE(source.open("F:\\Track01.cda"));
+
+    openSecondDrive();
+    ASSERT_TRUE(cdTrackLength("F:", 0, &seconds));
+    EXPECT_EQ(seconds, 30);
+    ASSERT_TRUE(cdTrackLength("f:", 1, &seconds));
+    EXPECT_EQ(seconds, 2);
+    EXPECT_FALSE(cdTrackLength("F:", 2, &seconds));
+    ASSERT_TRUE(cdTrackLength("D:", 0, &seconds));
+    EXPECT_EQ(seconds, 60);
+
+    // Emptying slot 1 forgets its drive and leaves slot 0 alone.
+    setCdDriveLetter(1, nullptr);
+    EXPECT_EQ(cdOpenDrive("F:", false), 0);
+    EXPECT_FALSE(cdTrackLength("F:", 0, &seconds));
+    ASSERT_TRUE(cdTrackLength("D:", 0, &seconds));
+    EXPECT_EQ(seconds, 60);
+}
+
+TEST_F(CdReaderTest, SourcesOnBothDrivesPlayTheirOwnDiscs) {
+    openSecondDrive();
+    CdTrackSource first, second;
+    ASSERT_TRUE(first.open("D:\\Track01.cda"));
+    ASSERT_TRUE(second.open("F:\\Track01.cda"));
+    EXPECT_EQ(first.blockCount(), track1Sectors);
+    EXPECT_EQ(second.blockCount(), secondTrack1Sectors);
+    // In turns, so that the reader goes back and forth between the drives.
+    for (int32_t from = 0; from < 600; from += 50) {
+        readThrough(first, from, from + 50, 0);
+        readThrough(second, from, from + 50, secondDiscMark);
+    }
+
+    // Opened without a close in between: the source moves to the other drive.
+    ASSERT_TRUE(first.open("F:\\Track02.cda"));
+    EXPECT_EQ(first.blockCount(), secondTrack2Sectors);
+    readThrough(first, 0, secondTrack2Sectors, secondDiscMark + secondTrack1Sectors);
+}
+
+TEST_F(CdReaderTest, BothDrivesShareTheThreeSources) {
+    openSecondDrive();
+    CdTrackSource first, second, third, fourth;
+    ASSERT_TRUE(first.open("D:\\Track01.cda"));
+    ASSERT_TRUE(second.open("D:\\Track02.cda"));
+    ASSERT_TRUE(third.open("F:\\Track01.cda"));
+    EXPECT_FALSE(fourth.open("F:\\Track02.cda"));
+    // The place of a source on D serves one on F.
+    first.close();
+    ASSERT_TRUE(fourth.open("F:\\Track02.cda"));
+    readThrough(fourth, 0, 50, secondDiscMark + secondTrack1Sectors);
+}
+
+TEST_F(CdReaderTest, AFailingDriveLeavesTheOtherReading) {
+    openSecondDrive();
+    CdTrackSource first, second;
+    ASSERT_TRUE(first.open("D:\\Track01.cda"));
+    ASSERT_TRUE(second.open("F:\\Track01.cda"));
+    waitIdle(second);
+    secondHooks.failLba = 300;
+    secondHooks.failuresLeft = -1;
+    second.seekBlock(300);
+    waitIdle(second);
+    EXPECT_EQ(second.validWindow().count, 256);
+    // The same sector numbers on the first disc.
+    readThrough(first, 290, 320, 0);
+
+    secondHooks.failLba = -1;
+    readThrough(second, 290, 320, secondDiscMark);
+}
+
+TEST_F(CdReaderTest, ReleasingOneDriveLeavesTheOtherPlaying) {
+    openSecondDrive();
+    CdTrackSource first, second;
+    ASSERT_TRUE(first.open("D:\\Track01.cda"));
+    ASSERT_TRUE(second.open("F:\\Track01.cda"));
+    // A far seek, so that block 0 is no longer in the ring when the drive is released.
+    secondHooks.readDelayMs = 5;
+    second.seekBlock(1500);
+    cdReleaseDrive("F:");
+    std::vector<int16_t> left(588), right(588);
+    second.seekBlock(0);
+    EXPECT_EQ(second.readBlock(left.data(), right.data()), 0u);
+    EXPECT_FALSE(second.readPending());
+    readThrough(first, 0, 400, 0);
+
+    // The other way round.
+    secondHooks.readDelayMs = 0;
+    ASSERT_EQ(cdOpenDrive("F:", false), 2);
+    cdReleaseDrive("D:");
+    readThrough(second, 0, 400, secondDiscMark);
+}
+
+TEST_F(CdReaderTest, DecksOnSeveralThreadsShareTheReaderAcrossDrives) {
+    openSecondDrive();
+    struct Deck {
+        const char* path;
+        int32_t from, to, trackFirst;
+    };
+    const std::vector<Deck> plan = {
+        {"D:\\Track01.cda", 3000, 3600, 0},
+        {"F:\\Track01.cda", 0, 900, secondDiscMark},
+        {"F:\\Track02.cda", 0, secondTrack2Sectors, secondDiscMark + secondTrack1Sectors}};
+    std::vector<std::thread> decks;
+    for (const Deck& deck : plan) {
+        decks.emplace_back([deck] {
+            CdTrackSource source;
+            ASSERT_TRUE(source.open(deck.path));
+            readThrough(source, deck.from, deck.to, deck.trackFirst);
+        });
+    }
+    for (std::thread& deck : decks)
+        deck.join();
+}
+
 } // namespace
